The selection commands say too little about what they did. Adding highlighted rows that are already selected does nothing visible, adding all retrieved records does not say how many duplicates were left out, and clearing records gives no count. Search and Add reports the added records but not the matches it skipped, so "No records were added." can mean either no match or everything already selected. After each of these five commands runs, the status bar should state how many records were added or removed, and how many duplicates were skipped. Message boxes, copied records and confirmations stay as they are.

The selection handlers change gridSel and then, apart from the box in SearchAddClick, at most scroll the grid and refresh the count labels. AddHighlightedClick is the clearest case of the problem. It folds the result of every CopyRowToSelection call into one bool, added, and does nothing further when that bool stays false. A user who highlights rows that are already selected and runs the command therefore gets no response, and cannot tell a refused copy from a missed click.

The information exists but is thrown away. CopyRowToSelection returns false when the destination already holds the row's note id, so each false from a highlighted row is a skipped duplicate. In AddMatchingRecords the same false is joined by && with the result of MatchRow, so a row that does not match and a row that matches but is already selected both merely fail to raise count. The int it returns cannot tell these two cases apart.

That ambiguity reaches the user in SearchAddClick. With n at 0 the box says "No records were added." both for a search that finds nothing and for a search whose matches are all selected. These call for different reactions: in the first case the condition needs correcting, in the second the work is already done.

I want the extra information on the status bar and not in more message boxes. A box after each highlighted add would interrupt someone who is building a selection piece by piece, and it would also put an unexpected dialog in front of tests that answer boxes by script. TfrmMain already declares SetStatusMessage, which suits a short, passive report. The existing Search and Add boxes keep their exact texts, including the missing full stop in the plural one.

To count both results I need one loop that keeps them apart. The highlighted loop and the search loop already have the same shape: build one SelectedIds, walk the rows, copy. I put that into a file-local CopyRows that takes a row range and a predicate and returns a CopyOutcome with Added and Duplicates. The predicate is tested first, so a row that does not match counts as neither. The clamp to 1 through Tag moves into CopyRows; for a search over 1 to Tag it changes nothing, and for a highlight it does what it does today.

AddMatchingRecords must keep its signature and its result, because the tests call it directly and compare the returned number. It becomes a thin wrapper that returns the Added part of what CopyMatchingRows finds. SearchAddClick calls CopyMatchingRows itself, since it needs both numbers. I considered passing the duplicate count through a new output parameter, but that would alter the class declaration for a detail that only this handler wants. The wrapper does not write to the status bar, so a direct call stays a plain copy with a count.

CopyMatchingRows also takes over two details of the old body. The match value is upper-cased through UpperAscii unless the search is case sensitive, and it does this on its own copy of the condition, so frmFilter->Condition keeps the value as typed. The HourglassCursor lives inside that function as well, so the normal cursor is back before Inform opens its box, as it is now.

AddAllClick needs no loop of its own. ClearGrid leaves gridSel without records, so after AddAllRows the Tag of gridSel is the number of records copied, and the difference from the Tag of gridAll is the number left out. When State().IgnoreDuplicates is false every record is copied, so the difference is 0 and the text mentions no duplicates. The two clearing commands work from Tag too: ClearHighlightedClick compares it before and after the deletion, and ClearAllClick reads it after the confirmation and before the grid is emptied.

Take a highlight of rows 2 to 4 where only the note id of row 3 is already selected, and the three note ids differ. Today rows 2 and 4 are copied, added is true, the grid scrolls and the labels update, with no word about row 3. With the new code the same two rows are copied and the bar reads "2 records were added, 1 duplicate skipped". If all three rows are selected already, today nothing happens at all; then the bar reads "No records were added, 3 duplicates skipped", and the grid still does not scroll.

For a search that matches four rows with distinct note ids, all selected already, n is 0 and the box says "No records were added." before and after. The difference is that the bar then reads "No records were added, 4 duplicates skipped", whereas a search without any match leaves the bar at "No records were added". I set the bar before Inform, so the fuller answer is in place while the box is open.

There are some edge cases. HighlightedRows gives -1 for both ends when nothing is highlighted; the clamp then yields an empty range and the bar says "No records were added", which is true. Two rows of one document can occur within a single highlight or search, and the second one counts as a duplicate, because the ids are updated by each copy. If the user declines a confirmation or cancels the filter, the handler returns early and the bar keeps its text. SetStatusMessage probably replaces whatever the bar showed, so it still has to be checked that no long-lived text is expected there after these commands.

Tests should pin down the text for a mixed highlight, for one that is wholly selected, and for a search with no match next to a search whose matches are all selected. They should also cover add-all with and without IgnoreDuplicates on data that repeats a note id, and the singular and plural removal texts. The existing expectations on AddMatchingRecords already guard its count, and a check that the Search and Add boxes keep their texts would complete the set.

@@ -13,18 +13,68 @@
 #include "record_rows.h"
 #include "string_grid.h"
 
+namespace {
+
+// What copying rows to the selection came to.
+struct CopyOutcome {
+    int Added = 0;
+    // Rows left out because the selection held their note id when their turn came.
+    int Duplicates = 0;
+};
+
+// Copies those of the rows first to last of source that wanted accepts, within the data rows 1 to Tag.
+template <typename Wanted>
+CopyOutcome CopyRows(StringGrid& dest, const StringGrid& source, int first, int last, Wanted wanted) {
+    CopyOutcome outcome;
+    // One SelectedIds, built from dest before the loop, is passed to every copy.
+    SelectedIds ids(dest);
+    for (int row = std::max(first, 1); row <= std::min(last, source.Tag); ++row) {
+        if (!wanted(row)) continue;
+        if (CopyRowToSelection(dest, source, row, &ids)) {
+            ++outcome.Added;
+        } else {
+            ++outcome.Duplicates;
+        }
+    }
+    return outcome;
+}
+
+// Copies the rows that match condition, whose value is taken as typed.
+CopyOutcome CopyMatchingRows(StringGrid& dest, const StringGrid& source, SearchCondition condition) {
+    HourglassCursor hourglass;
+    if (!condition.CaseSensitive) condition.MatchValue = UpperAscii(condition.MatchValue);
+    const int columnCount = State().ColumnCount;
+    return CopyRows(dest, source, 1, source.Tag,
+                    [&](int row) { return MatchRow(condition, source, row, columnCount); });
+}
+
+// "No records were added", "1 record was added", "2 records were added"; deed is the last word.
+QString CountText(int n, const QString& deed) {
+    if (n <= 0) return "No records were " + deed;
+    if (n == 1) return "1 record was " + deed;
+    return QString::number(n) + " records were " + deed;
+}
+
+// The status text after adding: "2 records were added, 1 duplicate skipped".
+QString AddedText(const CopyOutcome& outcome) {
+    QString text = CountText(outcome.Added, "added");
+    if (outcome.Duplicates > 0) {
+        text += ", " + QString::number(outcome.Duplicates);
+        text += outcome.Duplicates == 1 ? " duplicate skipped" : " duplicates skipped";
+    }
+    return text;
+}
+
+} // namespace
+
 void TfrmMain::AddHighlightedClick() {
-    // HighlightedRows may reach outside the data rows, so the loop is clamped to 1 through Tag: a
+    // HighlightedRows may reach outside the data rows, so CopyRows clamps it to 1 through Tag: a
     // highlight of 0 to 20 over 9 rows copies rows 1 to 9.
     auto [top, bottom] = gridAll->HighlightedRows();
-    bool added = false;
-    // One SelectedIds, built from the selection before the loop, is passed to every copy.
-    SelectedIds ids(*gridSel);
-    for (int row = std::max(top, 1); row <= std::min(bottom, gridAll->Tag); ++row) {
-        // The copy comes before the ||, so no copy is skipped once added is already true.
-        added = CopyRowToSelection(*gridSel, *gridAll, row, &ids) || added;
-    }
-    if (added) {
+    const CopyOutcome outcome = CopyRows(*gridSel, *gridAll, top, bottom, [](int) { return true; });
+    // Reported even when nothing was added, so that the command never seems to be ignored.
+    SetStatusMessage(AddedText(outcome));
+    if (outcome.Added > 0) {
         ScrollGridToEnd(*gridSel, 7);
         UpdateCountLabels();
     }
@@ -36,25 +86,34 @@
     // The selection is emptied first, so this replaces it rather than adding to it.
     ClearGrid(*gridSel);
     AddAllRows(*gridSel, *gridAll, State().IgnoreDuplicates);
+    // The selection started empty, so its Tag is the number copied and the rest were duplicates.
+    const CopyOutcome outcome{gridSel->Tag, gridAll->Tag - gridSel->Tag};
+    SetStatusMessage(AddedText(outcome));
     UpdateCountLabels();
     frmWait->hide();
 }
 
 void TfrmMain::ClearHighlightedClick() {
+    const int before = gridSel->Tag;
     DeleteHighlightedRows(*gridSel);
+    SetStatusMessage(CountText(before - gridSel->Tag, "removed"));
     UpdateCountLabels();
 }
 
 void TfrmMain::ClearAllClick() {
     if (!Confirm("Clear selected records?")) return;
+    const int removed = gridSel->Tag;
     ClearGrid(*gridSel);
+    SetStatusMessage(CountText(removed, "removed"));
     UpdateCountLabels();
 }
 
 void TfrmMain::SearchAddClick() {
     if (ShowModal(*frmFilter) != mrOk) return;
-    const SearchCondition& c = frmFilter->Condition;
-    int n = AddMatchingRecords(c.FieldIndex, c.MatchKind, c.CaseSensitive, c.MatchValue, c.MatchPositive);
+    const CopyOutcome outcome = CopyMatchingRows(*gridSel, *gridAll, frmFilter->Condition);
+    // The status bar also tells of matches that were selected already; it is set before the box opens.
+    SetStatusMessage(AddedText(outcome));
+    const int n = outcome.Added;
     // n counts only rows that CopyRowToSelection reported as added; 2 gives "2 records were
     // added".
     if (n <= 0) {
@@ -69,18 +128,8 @@
 
 int TfrmMain::AddMatchingRecords(int fieldIndex, int matchKind, bool caseSensitive, QString matchValue,
                                  bool matchPositive) {
-    HourglassCursor hourglass;
-    SearchCondition condition{fieldIndex, matchKind, matchPositive,
-                              caseSensitive ? matchValue : UpperAscii(matchValue), caseSensitive};
-    int count = 0;
-    SelectedIds ids(*gridSel);
-    for (int row = 1; row <= gridAll->Tag; ++row) {
-        if (MatchRow(condition, *gridAll, row, State().ColumnCount) &&
-            CopyRowToSelection(*gridSel, *gridAll, row, &ids)) {
-            ++count;
-        }
-    }
-    return count;
+    const SearchCondition condition{fieldIndex, matchKind, matchPositive, matchValue, caseSensitive};
+    return CopyMatchingRows(*gridSel, *gridAll, condition).Added;
 }
 
 bool TfrmMain::LoadKeywordValues(int columnIndex, QStringList& list) {
